The scene looks test sets more in its scene file than it verifies. It gives a fog start, a particle end size, white heat, drag and play-on-awake flag, and a streak width and head size, but a loader that dropped them would still pass. Nothing shows that a valid component following refused ones, or an object following theirs, is still built. The limits named in the errors are tried only from outside, and too strong an occlusion is untried. Please cover these cases, plus an additive streak and an omitted fog maximum, so that such loader regressions are caught.

The scene text in this test is richer than its assertions. The Sky object sets "fogStart" to 10 and "fogEnd" to 50, but only fogEnd and shadows are compared. Smoke sets "endSize", "whiteHot", "drag" and "playOnAwake", while the nearby checks look at shape, blend and endTint. Tracer sets "width" and "headSize", and only length is read. A key in the JSON proves nothing unless the component's value is compared afterwards.

Take "fogStart" as an example. If the loader stopped reading it, the Environment would keep its default of 30 instead of 10, and the present checks on fogEnd and shadows would still succeed. With a comparison of sky.fogStart against 10, the same regression fails and names the field. The particle and streak fields have the same weakness, so I compare them right beside the existing assertions. I also compare fogMax with its default of 0.45, because Sky does not give that field, and a loader that overwrote omitted fields should be noticed too.

The streak loader also accepts a blend, and Tracer does not give one. Its default is Alpha, so only an additive value can show that the field is read. I put "additive" on Tracer, since that object already carries the other streak fields.

The next gap is recovery after an error. The components of Bad are all faulty, and Bad is the last object in the document. A build that gave up at the last fault would therefore lose nothing that the test looks for. BuildSceneObjects promises that an error skips only the affected object or component. I place a valid MotionStreak after the five faulty components and a tiled object called After behind Bad. The streak is fetched as a pointer and asserted non-null before its width of 0.5 is read, so a missing component gives a clean failure rather than a crash. The comment that describes Bad has to mention this sixth component.

I do not assert that the refused components are absent from Bad. A loader may attach a component before it validates a field, and the documented promise is about skipping the faulty part, not about what may remain on the object. Pinning that down here would rest on a guess.

The limits need a case of their own. The expected Environment message says that "fogMax" and "occlusionStrength" must be at most 1, and the particle message says that "whiteHot" must be between 0 and 1. The present inputs are 2 and 1.5, both clearly outside. If the fog comparison wrongly refused 1 itself, the value 2 would still produce the expected message and the test would pass. A document with fogMax, occlusionStrength and whiteHot all at 1 exposes that mistake: it has to log no error, and the components have to hold 1.

A separate test suits this better than more objects in the first scene, because the claim that no error is logged cannot be made in a document that is full of deliberate faults. After that claim is checked, the same device builds a second document with only "occlusionStrength" at 2. Today the shared message is triggered by fogMax alone, so a loader that forgot the other half of the check would go unnoticed. Since fogMax is absent from this second document, the message can come only from occlusionStrength. The new test registers both component sets itself, so it does not depend on the other test having run first.

For comparisons I follow the style already used here. Values such as 10, 2, 1 and 0.5 are exact in binary and can use EXPECT_EQ, while 0.1 and 0.45 use EXPECT_FLOAT_EQ. I leave out negative inputs for the limited fields, because a general non-negative reader probably refuses some of them with a different text, which would have to be checked first. Every existing assertion keeps its meaning, and no engine code has to change.

@@ -24,8 +24,8 @@
     RegisterRenderComponents();
     RegisterFxComponents();
     // Capturing starts before the build because the field errors are logged while it runs. The
-    // object "Bad" holds five components with one fault each, and all five messages are expected
-    // at the end.
+    // object "Bad" holds five components with one fault each, whose five messages are expected at
+    // the end, and after them a sound component that has to be built all the same.
     auto log = device.log.Capture();
     BuildSceneObjects(device, nlohmann::json::parse(R"({ "objects": [
       { "name": "Crate", "components": [ { "type": "MeshRenderer", "pattern": "crate", "patternColor": "#336699",
@@ -34,13 +34,16 @@
       { "name": "Sky", "components": [ { "type": "Environment", "fogStart": 10, "fogEnd": 50, "shadows": false } ] },
       { "name": "Smoke", "components": [ { "type": "ParticleSystem", "shape": "puff", "blend": "additive",
           "endSize": 2, "endTint": [0.5, 0.5, 0.5], "whiteHot": 0.5, "drag": 1, "playOnAwake": false } ] },
-      { "name": "Tracer", "components": [ { "type": "MotionStreak", "length": 2, "width": 0.1, "headSize": 0 } ] },
+      { "name": "Tracer", "components": [ { "type": "MotionStreak", "length": 2, "width": 0.1, "headSize": 0,
+          "blend": "additive" } ] },
       { "name": "Bad", "components": [
           { "type": "MeshRenderer", "pattern": "marble" },
           { "type": "MeshRenderer", "pattern": "tiles", "patternScale": 0 },
           { "type": "Environment", "fogMax": 2 },
           { "type": "ParticleSystem", "shape": "star" },
-          { "type": "ParticleSystem", "whiteHot": 1.5 } ] } ] })"), "Test");
+          { "type": "ParticleSystem", "whiteHot": 1.5 },
+          { "type": "MotionStreak", "width": 0.5 } ] },
+      { "name": "After", "components": [ { "type": "MeshRenderer", "pattern": "tiles" } ] } ] })"), "Test");
     const auto& crate = *device.FindObject("Crate")->GetComponent<MeshRenderer>();
     EXPECT_EQ(crate.material->pattern, SurfacePattern::Crate);
     // The JSON number 0.3 has no exact binary form, so this comparison allows for rounding. The
@@ -49,13 +52,29 @@
     EXPECT_FALSE(crate.castShadows);
     EXPECT_TRUE(device.FindObject("Lamp")->GetComponent<MeshRenderer>()->material->unlit);
     const auto& sky = *device.FindObject("Sky")->GetComponent<Environment>();
+    EXPECT_EQ(sky.fogStart, 10);
     EXPECT_EQ(sky.fogEnd, 50);
+    // The file leaves "fogMax" out, so the default stays.
+    EXPECT_FLOAT_EQ(sky.fogMax, 0.45f);
     EXPECT_FALSE(sky.shadows);
     const auto& smoke = *device.FindObject("Smoke")->GetComponent<ParticleSystem>();
     EXPECT_EQ(smoke.shape, BillboardShape::Puff);
     EXPECT_EQ(smoke.blend, BillboardBlend::Additive);
     EXPECT_EQ(smoke.endTint, Vec3(0.5f));
-    EXPECT_EQ(device.FindObject("Tracer")->GetComponent<MotionStreak>()->length, 2);
+    EXPECT_EQ(smoke.endSizeScale, 2);
+    EXPECT_EQ(smoke.whiteHot, 0.5f);
+    EXPECT_EQ(smoke.drag, 1);
+    EXPECT_FALSE(smoke.playOnAwake);
+    const auto& tracer = *device.FindObject("Tracer")->GetComponent<MotionStreak>();
+    EXPECT_EQ(tracer.length, 2);
+    EXPECT_FLOAT_EQ(tracer.width, 0.1f);
+    EXPECT_EQ(tracer.headSize, 0);
+    EXPECT_EQ(tracer.blend, BillboardBlend::Additive);
+    // The sound component behind the five refused ones, and the object behind theirs.
+    const auto* streak = device.FindObject("Bad")->GetComponent<MotionStreak>();
+    ASSERT_NE(streak, nullptr);
+    EXPECT_EQ(streak->width, 0.5f);
+    EXPECT_EQ(device.FindObject("After")->GetComponent<MeshRenderer>()->material->pattern, SurfacePattern::Tiles);
     // Only the start of each message is compared. The Environment message names two fields
     // although the scene sets just "fogMax": one check covers both, and 2 is over its limit of 1.
     // A "patternScale" of 0 fails because the bound itself is excluded, and a "whiteHot" of 1.5
@@ -67,3 +86,25 @@
                               "Scene file: component ParticleSystem: field \"whiteHot\" must be between 0 and 1"})
         EXPECT_TRUE(log->ContainsPrefix(LogLevel::Error, error)) << error;
 }
+
+// The first document sits exactly on the upper limits, which are allowed values. The second goes
+// past the limit of "occlusionStrength" alone, so the message it shares with "fogMax" is its own.
+TEST(SceneLooks, UpperLimitsAreAcceptedAndTooStrongOcclusionIsRefused) {
+    Device device{DeviceConfig{.manualRealTime = true, .stderrLevel = std::nullopt}};
+    Device::Scope scope{device};
+    RegisterRenderComponents();
+    RegisterFxComponents();
+    auto log = device.log.Capture();
+    BuildSceneObjects(device, nlohmann::json::parse(R"({ "objects": [
+      { "name": "Haze", "components": [ { "type": "Environment", "fogMax": 1, "occlusionStrength": 1 } ] },
+      { "name": "Flash", "components": [ { "type": "ParticleSystem", "whiteHot": 1 } ] } ] })"), "Test");
+    EXPECT_TRUE(log->Texts(LogLevel::Error).empty());
+    const auto& haze = *device.FindObject("Haze")->GetComponent<Environment>();
+    EXPECT_EQ(haze.fogMax, 1);
+    EXPECT_EQ(haze.occlusionStrength, 1);
+    EXPECT_EQ(device.FindObject("Flash")->GetComponent<ParticleSystem>()->whiteHot, 1);
+    BuildSceneObjects(device, nlohmann::json::parse(R"({ "objects": [
+      { "name": "Murk", "components": [ { "type": "Environment", "occlusionStrength": 2 } ] } ] })"), "Test");
+    EXPECT_TRUE(log->ContainsPrefix(LogLevel::Error,
+        "Scene file: component Environment: fields \"fogMax\" and \"occlusionStrength\" must be at most 1"));
+}
